The tungsten tests can pass or stop early without having checked what they claim to check. The noise-free test says nothing when a reading has no Si or Al row, although those two rows are its subject. A calculation that fails, or a missing W row, ends the whole test at the first case, so the remaining cases go unread. In the repeat test, the failure does not tell which seed was affected or why. A missing or doubled Si, Al or W row should fail its own case with a clear message, and the remaining cases should still be checked.

The noise-free test walks over the rows and compares a fraction with its sigma only when `e.z` is `kSi` or `kAl`. If the reading contains neither element, the body of that condition never runs and the case passes. `ExpectAlloyReadsItsComposition` does not cover this, because it requires rows only for elements the alloy contains and checks the others only where a row exists. So the check that W's M lines leave no false Si or Al depends on rows whose presence nobody verifies.

The second weakness is control flow. `ASSERT_FALSE(rows.empty())` and `ASSERT_EQ(values.size(), ...)` both return from the test body, yet both stand inside loops over samples. An empty reading at scale 0.8 therefore means that scale 0.9 is never read for that sample, and neither is anything after it. In the repeat test, one bad run of one alloy hides the ratios of the alloys that follow. A tester sees one failure and cannot tell whether the problem is specific to that case or general.

The repeat test also counts W rows over all the runs together. Suppose the run of seed 137 fails and has no rows. Today `values` ends one short of `kSeeds`, and the assertion prints two sizes, with neither the seed nor the text in `run.error`. If another run happened to hold two W rows, the total would equal `kSeeds` again and the gap would pass unnoticed. The total is a weak stand-in for the real requirement, which is one W row in each run.

I put that requirement in one static helper of the fixture, `OnlyRowOf`. It counts the rows of an element, expects exactly one, names the element's symbol in the failure and returns null when the expectation does not hold. Both tests use it, so a missing row and a doubled one are treated alike for Al, Si and W. A plain search returning the first match would be shorter, but it would silently ignore a second Si row, which the present loop does compare with its sigma. Making the helper a member of the fixture also keeps its name out of the way of the shared test headers.

For control flow I replace the two fatal assertions with expectations followed by `continue`. The test still fails in the same situations, but only the affected case is skipped. The ratio is still not computed from an incomplete set of values, since a spread over fewer runs than intended is not the statement the test makes. In the repeat test, a trace in each iteration carries the seed and the run's error. `Runs` is called with first seed 1, so run index `r` belongs to seed `r + 1`, and the failing run above is reported as seed 137 with its reason.

`ReadScaled` needs a matching correction. It records a failed calculation with `EXPECT_TRUE` and then returns `rows` whatever they hold. If the engine has filled part of them before failing, which I would not rule out, the caller goes on to judge a partial composition and adds misleading failures. `RunSpectra` already clears the rows of a failed run, so I do the same here and say so in the function's comment. An empty reading then reaches the caller's check and the loop moves on.

Requiring the Si and Al rows is a stricter demand, so I considered whether it is justified. `ElementConcentration` allows a slightly negative fraction for an absent element and marks it with `belowLod`, so absence from the sample does not imply absence from the rows. The test's purpose is to read both elements in the light beam of each mode it selects, and the alloy modes therefore probably report both. If a mode stopped doing so, the test should say it.

The numeric limits stay as they are. For a reading with an Al row inside its sigma and no Si row, the present loop compares Al once and passes. The new loop makes the same comparison for Al and then fails with zero rows of Si against the expected one. A reading with one row of each gets the same two comparisons as before.

@@ -29,7 +29,7 @@
 class WeakerTungstenItem : public EngineTest {
 protected:
     // One noise-free run whose spectra are those of a tube current `scale` times the mode's, read
-    // as the mode's: every line and the scatter scaled alike.
+    // as the mode's: every line and the scatter scaled alike. Empty when the calculation failed.
     std::vector<ElementConcentration> ReadScaled(int modeId, const sim::ReferenceSample& sample, double scale) {
         std::vector<sim::BeamSettings> beams;
         QelPtr<QelMode> mode = Select(modeId, beams);
@@ -37,8 +37,23 @@
         for (sim::BeamSettings& b : shown) b.uA *= scale;
         std::vector<ElementConcentration> rows;
         std::string error;
-        EXPECT_TRUE(mode && engine_->Calculate(mode.Get(), beams, Spectra(sample, shown, 0), rows, error)) << error;
+        const bool calculated =
+            mode && engine_->Calculate(mode.Get(), beams, Spectra(sample, shown, 0), rows, error);
+        EXPECT_TRUE(calculated) << error;
+        if (!calculated) rows.clear();
         return rows;
+    }
+    // The one row of element z; a failure and null when the reading has none or several.
+    static const ElementConcentration* OnlyRowOf(const std::vector<ElementConcentration>& rows, int z) {
+        const ElementConcentration* found = nullptr;
+        int count = 0;
+        for (const ElementConcentration& e : rows)
+            if (e.z == z) {
+                found = &e;
+                ++count;
+            }
+        EXPECT_EQ(count, 1) << "rows of " << CElementLines::Symbol(z);
+        return count == 1 ? found : nullptr;
     }
 };
 
@@ -50,12 +65,13 @@
             for (double scale : {0.8, 0.9}) {
                 SCOPED_TRACE(sample.name + " in mode " + std::to_string(mode) + " at " + std::to_string(scale));
                 const std::vector<ElementConcentration> rows = ReadScaled(mode, sample, scale);
-                ASSERT_FALSE(rows.empty());
+                EXPECT_FALSE(rows.empty());
+                if (rows.empty()) continue;  // the other cases are still read
                 ExpectAlloyReadsItsComposition(sample, rows);
-                for (const ElementConcentration& e : rows)
-                    if (e.z == kSi || e.z == kAl) {
-                        EXPECT_LE(std::fabs(e.fraction), e.error2s / 2.0)
-                            << e.symbol << " " << e.fraction << " +- " << e.error2s << " (2 sigma)";
+                for (int z : {kAl, kSi})
+                    if (const ElementConcentration* e = OnlyRowOf(rows, z)) {
+                        EXPECT_LE(std::fabs(e->fraction), e->error2s / 2.0)
+                            << e->symbol << " " << e->fraction << " +- " << e->error2s << " (2 sigma)";
                     }
             }
 }
@@ -68,13 +84,15 @@
         SCOPED_TRACE(sample.name);
         const std::vector<EngineRun> runs = Runs(kModeAlloy, sample, 1, kSeeds);
         std::vector<double> values, sigmas;
-        for (const EngineRun& run : runs)
-            for (const ElementConcentration& e : run.rows)
-                if (e.z == kW) {
-                    values.push_back(e.fraction);
-                    sigmas.push_back(e.error2s / 2.0);
-                }
-        ASSERT_EQ(values.size(), static_cast<std::size_t>(kSeeds));
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            SCOPED_TRACE("seed " + std::to_string(r + 1) + ": " + runs[r].error);
+            if (const ElementConcentration* w = OnlyRowOf(runs[r].rows, kW)) {
+                values.push_back(w->fraction);
+                sigmas.push_back(w->error2s / 2.0);
+            }
+        }
+        EXPECT_EQ(values.size(), static_cast<std::size_t>(kSeeds));
+        if (values.size() != static_cast<std::size_t>(kSeeds)) continue;  // the other alloys are still read
         const double ratio = SpreadOf(values).deviation / SpreadOf(sigmas).mean;
         EXPECT_LT(ratio, 1.1) << "W's spread over its reported sigma";
         EXPECT_GT(ratio, 1.0 / 1.3) << "W's spread over its reported sigma";
